The painter tests for bad numbers and for an unserved target depth should confirm that no image changes. The bad-number test compares no pixels, and the depth test looks at two work images. A painter that rejects a dab but still marks another image would pass unnoticed.

UnknownDepthDrawsNothing runs each listed painter on a fixture built with kTargetNone. It expects f.Paint to return false, then asks only work.density and work.setDensity[0] whether they have content. The bad-number loop in the other test ends each round by comparing dab.rect with its earlier value, and nothing between that loop and the radius loop looks at pixels. Both tests are meant to show that a rejected dab leaves the drawing alone, but most of the images a painter can reach are outside what they check.

Take an edge painter that writes 255 into edge1 at kTargetNone before it finds the depth unsupported, and leaves drew false. Today f.Paint returns false, density and setDensity[0] are empty, and the test passes. With a comparison of every image from kD8 up to kImageCount, the count for edge1 is above 0 and the failure names E1. In the same way, a painter that marks D8 for a NaN x but leaves dab.rect alone gets past the rectangle comparison today, and would then fail with D8 named.

I compare against a snapshot instead of adding more HasContent calls. HasContent depends on tiles and fill values, whereas the fixture's Changed counts differing pixels and so needs no assumption about what a work image holds at the start. A small fixture method, ExpectUnchanged, loops over the image ids and is shared by both tests. The rectangle passed to Changed does not matter here, because only the total is checked. The two HasContent checks stay, since they also catch a tile that is allocated but left blank.

Snapshots are large, so in the bad-number test one TSnapshot lives outside the loop over cases and is refilled for each fixture. It is compared once, after all the bad values and before the radius loop, whose dabs may legitimately paint. One comparison per case does not say which bad value caused a change, but comparing after every dab would multiply the cost by the number of values and fields. The painters probably reject such dabs before touching any image, so I expect the stricter checks to hold without changes elsewhere.

@@ -174,6 +174,15 @@
             }
         }
         return changed;
+    }
+
+    // No image has a pixel that differs from the snapshot: for dabs that must draw nothing,
+    // whatever the painter reports.
+    void ExpectUnchanged(const TSnapshot& before) const {
+        for (int id = kD8; id < kImageCount; ++id) {
+            int outside = 0;
+            EXPECT_EQ(Changed(before, id, TRect(), outside), 0) << ImageName(id);
+        }
     }
 
 private:
@@ -886,10 +895,12 @@
 TEST(PainterTest, BadInputPaintsNothingOrStaysBounded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    TSnapshot untouched;
     for (const TPainterCase& c : PainterCases()) {
         SCOPED_TRACE(c.name);
         PainterFixture f(c.depth, c.kind);
         f.brush.options.dotSize = 2000000000;
+        f.Snap(untouched);
         for (double bad : {nan, inf, -inf, 1e308, -1e308}) {
             for (int field = 0; field < 4; ++field) {
                 TDabContext dab = f.Dab(40.5, 40.5, 6.0);
@@ -900,6 +911,8 @@
                 EXPECT_EQ(dab.rect, before);
             }
         }
+        // One comparison for all the bad dabs, before the good ones below paint.
+        f.ExpectUnchanged(untouched);
         for (double r : {0.0, 0.1, 5000.0}) {
             TDabContext dab = f.Dab(200.5, 100.5, r);
             dab.first = 1;
@@ -928,10 +941,13 @@
     const TPainter painters[] = {PaintDabPen,    PaintDabAir,  PaintDabWaterColor, PaintDabErase,
                                  PaintDabDot,    PaintDabEdge, PaintDabEdge2,      PaintDabBlur,
                                  PaintDabFinger, PaintDabMix,  PaintDabPattern};
+    TSnapshot before;
     for (TPainter p : painters) {
         PainterFixture f(kTargetNone, 0);
+        f.Snap(before);
         TDabContext dab = f.Dab(40.5, 40.5, 6.0);
         EXPECT_FALSE(f.Paint(p, dab));
+        f.ExpectUnchanged(before);
         EXPECT_FALSE(f.work.density.HasContent());
         EXPECT_FALSE(f.work.setDensity[0].HasContent());
     }
